Portal event taps should count as valid only while brightness keys can reach them. Today there are two gaps. A tap whose mask contains neither key-down nor key-up is still created while the shortcuts are bound, and it even takes the keys away from the working tap. A tap that outlives `PortalEventTaps` also keeps its validity, although nothing feeds it any more. Creating a tap without key events in its mask should give null and leave the current tap and any held key alone. A surviving tap should become invalid when `PortalEventTaps` is destroyed. This matters because callers rely on null and `isValid()`.

`createTap` checks the callback and then the portal's state, but it never looks at `mask` before acting on it. The mask only goes into the new `ShortcutKeyChannel`. Once the shortcuts are bound, any request therefore replaces the previous channel, including a request for events the portal can never supply. The shortcuts become key-downs and key-ups and nothing else, so a tap that asks for neither is useless from the start. It also does harm, because the previous tap is invalidated to make room for it.

The destructor has a related gap. It makes `repeat.onKey` a no-op and clears `onStopped` on a channel that is still alive, which is right for memory safety. However, it leaves the channel's validity untouched. A tap the program still holds can then answer that it is valid although its only feeder has been destroyed. Both cases break the same promise: a non-null, valid tap should be one that keys can come through.

Take a mask holding only `EventType::systemDefined`, which is bit 14, or 0x4000. With the shortcuts bound, the present code invalidates the earlier tap, calls `repeat.releaseAll()` and returns a tap that probably never sees a key, since the channel has to respect its mask. In the new code the key events are bits 10 and 11, together 0xC00, and 0x4000 & 0xC00 is 0. The request gets null before the earlier tap or the repeat is touched. A mask with all three events is 0x4C00, its overlap is 0xC00, and it goes on as before.

I want the test to be "neither key event", not "both key events". A tap that only wants key-downs is legitimate, and so is one that only wants key-ups, so one overlapping bit is enough. The alternative is to return a tap that hears nothing and leave the current one in place. I reject it because `channel` can follow only one tap, so the silent one would never learn that the shortcuts had gone. `EventTaps` already documents null for a tap that cannot be created, and that describes this case honestly.

The mask check belongs before `client.state()`, next to the callback check, because the answer does not depend on the portal. One visible consequence is that such a request no longer writes the refusal notice while the shortcuts are unbound, and it does not alter `lastRefusal`. I think that is right, since the portal's state is not the reason for the refusal. I add no notice of its own either: `lastRefusal` can only remember a `ShortcutsState`, so a caller that retries would produce a line on every attempt.

For the destructor, the replacement branch in `createTap` already shows the right sequence: clear `onStopped` first, then call `invalidate()`. The order matters, because `onStopped` captures `this` and calls `repeat.releaseAll()`, and neither should be reached through a channel that is being put aside. I give this sequence one small helper and use it in both places. `loseShortcuts()` would be the wrong call in the destructor, since it sends the program a tap-disabled notice that invites it to ask again while everything is being torn down. Invalidating quietly also keeps the destructor's rule that no key-up goes out.

A program that still holds the tap during shutdown may call `invalidate()` or `enable()` on it later. That should be harmless on a channel that is already invalid, because a replaced tap is in the same position today, but the channel's implementation is worth a quick check on this point.

A test should create a normal key tap, put its source on the loop, press a key and then request a tap with only `systemDefined`. It should expect null, the first tap still valid, and the held key still repeating into it. Another should confirm that a mask with only key-down still yields a tap. A third should destroy `PortalEventTaps` while keeping the tap, then expect `isValid()` to be false and no further callback to have arrived.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace lumeno::platform::portal {
+
+namespace {
+
+// All that a shortcut can be turned into: key-downs and key-ups.
+constexpr EventMask keyEvents = eventMaskBit(EventType::keyDown) | eventMaskBit(EventType::keyUp);
+
+// Whether a tap with this mask can be handed any event of ours. One of the
+// two is enough: a tap may care for key-downs alone.
+constexpr bool asksForKeys(EventMask mask)
+{
+    return (mask & keyEvents) != 0;
+}
+
+// Ends the tap behind `channel`, if there still is one: it is invalid from
+// here on. Its onStopped goes first, so that nothing calls back into the
+// taps while they put it aside.
+void retire(const std::weak_ptr<ShortcutKeyChannel>& channel)
+{
+    if (const std::shared_ptr<ShortcutKeyChannel> current = channel.lock()) {
+        current->onStopped = [] {};
+        current->invalidate();
+    }
+}
+
+} // namespace
 
 PortalEventTaps::PortalEventTaps(GlobalShortcutsClient& client, Timers& timers, KeyRepeatRate rate, Logger logger)
     : client(client), logger(std::move(logger)), repeat(timers, rate)
@@ -22,16 +47,20 @@
 {
     // No key-up goes out from here: the program is going too.
     repeat.onKey = [](BrightnessDirection, bool) {};
-    // The channel may outlive us in a tap the program still holds.
-    if (const std::shared_ptr<ShortcutKeyChannel> current = channel.lock()) {
-        current->onStopped = [] {};
-    }
+    // The channel may outlive us in a tap the program still holds. No key can
+    // come through that tap any more, so it must not pass for a valid one.
+    retire(channel);
 }
 
 std::unique_ptr<EventTap> PortalEventTaps::createTap(EventTapLocation, EventTapPlacement, EventTapOptions,
                                                      EventMask mask, EventTapCallback callback, void* userInfo)
 {
     if (!callback) {
+        return nullptr;
+    }
+    // A tap for other events would hear nothing here, whatever the portal's
+    // state, and yet take the keys from the tap that listens for them.
+    if (!asksForKeys(mask)) {
         return nullptr;
     }
     const ShortcutsState state = client.state();
@@ -47,10 +76,7 @@
     auto made = std::make_shared<ShortcutKeyChannel>(callback, userInfo, mask);
     // A newer tap replaces an older one: keys go to one place only, and a
     // key held through the old one is over.
-    if (const std::shared_ptr<ShortcutKeyChannel> previous = channel.lock()) {
-        previous->onStopped = [] {};
-        previous->invalidate();
-    }
+    retire(channel);
     repeat.releaseAll();
     made->onStopped = [this] { repeat.releaseAll(); };
     channel = made;
